Saving through createFileBeside can put the new file in the wrong folder. A target directly in the root, such as /doc.pdf, gets its temporary file in the current folder. On POSIX systems a bare name holding a colon or a backslash is taken for a path into a folder that probably does not exist. On Windows, a path that mixes both separators and a drive-relative name like C:doc.pdf also go astray. The save can then fail although the target's folder is writable. The temporary file should be created in the folder that holds the target, by the path rules of the running system.

createFileBeside promises a new file in the folder of path, so that finishing the save is a plain replacement within one folder. The present code takes that folder from getDirName and, when the result is empty, appends a single dot. Both steps go wrong for certain path shapes, and in those cases the temporary file does not lie beside the target.

The first cause is the test on dir->length. An empty result has two meanings: the path is a bare file name, or the file lies directly in the root. For /doc.pdf, getDirName gives the text before the last '/', which is empty, so the present code turns it into "." and the temporary file goes to the current folder. If that folder is on another file system, the later rename probably fails; if it is not writable, creating the file fails first. The existing comment mentions only the bare name.

The second cause is that getDirName applies one set of rules on every system. It looks for the last '/', then for the last backslash, then for the last ':'. On a POSIX system only '/' divides a path, so a file in the current folder named 12:30.pdf gives "12:", and the temporary name then starts with "12:/". Unless a folder of that name happens to exist, the save cannot begin. A bare name with a backslash has the same trouble.

On Windows the same order of search misleads in other ways. For a/b\c.pdf it stops at the '/' and answers "a", so the new file is made one folder too high. The comment on osTakeFileMode says that on Windows the folder's access applies, so a file created in the parent may get different access from one created in a/b. For C:doc.pdf the result is "C:", and with a '/' after it the name points to the root of the drive instead of the drive's current folder.

I could change getDirName itself, but its header documents exactly this search order and other code may rely on it, for instance to split paths that were written on another system. I could also only add a check for a leading '/' next to the length test. That repairs the root case but leaves the colon, backslash and mixed-separator cases. The need is specific to saving, so a small file-local function that answers which folder holds this file is the better fit, and the public interface stays as it is.

The system differences come down to two questions: whether a character is a separator, and how long a leading drive is. I put each into its own static function with an _WIN32 branch, so folderOfFile reads the same on both systems. It scans from the end of the drive to the end of the text and remembers the last separator. Comparing single bytes is safe for UTF-8 paths, because '/' and the backslash do not occur inside a multi-byte form.

With no separator, folderOfFile answers the drive followed by ".", which is simply "." for a bare name without a drive. With a separator, it answers the text before it, and for a file in the root that text is deliberately empty. makeTempFileName is documented to join the directory and the prefix with a '/', so an empty directory gives a name that begins with '/', which is the root. That was the result the old comment wanted to avoid for bare names, and it is the right one here.

Taking /doc.pdf through both versions, the present lines give dir as "" and then ".", so the temporary name begins with "./_tmpsave_". The new lines find the separator at index 0 and answer "", so the name begins with "/_tmpsave_". For 12:30.pdf on a POSIX system, the present lines give "12:", while the new ones find no separator and answer ".". On Windows, C:doc.pdf goes from "C:" to "C:.", and C:\doc.pdf still gives "C:", which is correct with the '/' that follows.

Ordinary paths keep their folder text. For cache/fonts.txt both versions answer "cache", and a plain doc.pdf still gives ".". The font scan cache and the parsed file cache both save through this function, and the names their paths normally take should come out as before. Callers receive the temporary name through tempName and own it just as they do today, since only the way dir is computed differs.

A test on a POSIX system should create a file beside a bare name with a colon and one with a backslash, finish the save, and check that the target holds the new content. The root case usually cannot be written in a test run, so it may have to settle for checking where the attempt goes. On Windows, a mixed-separator path with a subfolder should show the temporary name inside that subfolder. A bare name and an ordinary folder path belong in the same test, to pin down that their results stay put.

@@ -1,6 +1,7 @@
 /*
  * Converts file names between wide text and UTF-8, wraps file calls so that their error lands in
- * lastFileError, reads text lines and saves through a temporary file. A save calls
+ * lastFileError, reads text lines and saves through a temporary file in the target's own folder,
+ * which folderOfFile finds by the path rules of the running system. A save calls
  * createFileBeside, writes and closes the file, then calls finishFileBeside, which puts it in
  * place of the target or removes it. The line reader keeps a block and a position in it; nextLine
  * hands out lines from that block where it can and otherwise falls back on copyLine.
@@ -16,6 +17,27 @@
 #include "engine/core/base/Utf8.h"
 
 int lastFileError = 0;
+
+// Whether c divides the folders of a path. A backslash does so on Windows only; elsewhere it is
+// an ordinary character of a file name.
+static bool isPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The length of the drive ("C:") at the start of path, 0 without one. Only Windows has drives;
+// elsewhere a colon is an ordinary character of a file name.
+static int driveLength(const char* path) {
+#ifdef _WIN32
+  return path[0] && path[1] == ':' ? 2 : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
 
 ByteString* wideToUtf8(const wchar_t* text) {
   ByteString* out = new ByteString();
@@ -152,12 +174,31 @@
   return *length > 0;
 }
 
+// The folder that holds the file named by path, as makeTempFileName takes it: a '/' and the new
+// name follow. getDirName does not serve here: it splits at a backslash or a colon on every
+// system, prefers '/' to a later backslash, and answers the same empty text for a file in the
+// root as for a bare file name.
+static ByteString* folderOfFile(const char* path) {
+  int drive = driveLength(path);
+  int last = -1;
+  for (int i = drive; path[i]; ++i) {
+    if (isPathSeparator(path[i])) last = i;
+  }
+  // Without a separator the file lies in the current folder (on Windows, that of its drive). The
+  // "." is needed, since the '/' that follows would otherwise point to the root.
+  if (last < 0) {
+    ByteString* current = new ByteString(path, drive);
+    current->append(".");
+    return current;
+  }
+  // For a file in the root this is empty (or the drive alone), and the '/' that follows rightly
+  // points to the root.
+  return new ByteString(path, last);
+}
+
 FILE* createFileBeside(const char* path, const void* owner, ByteString** tempName) {
   *tempName = nullptr;
-  ByteString* dir = getDirName(path);
-  // For a bare file name the folder is empty, and the temporary name would otherwise begin with
-  // '/' and point to the root.
-  if (dir->length == 0) dir->append(".");
+  ByteString* dir = folderOfFile(path);
   FILE* f = nullptr;
   ByteString* temp = nullptr;
   int error = 0;
